The edit page for ticket box headers and footers can start from an empty form or from a stored text, but a stored text always opens as itself, so saving replaces it. To create a second footer that differs by one line, an agent has to paste the old text into an empty form.

Please let the edit page accept the action "copy" together with an ID. It should open the new-text form, with the new-text title, filled with the stored content and a proposed name that is not yet in use. Opening the copy must not change anything stored.

When the edit page is requested without a posted XML form, Run sets the "New TicketBox" title if id is 0 and then calls Show. Show loads the stored version for a non-zero id, fails with kErrInvalid if there is none, and writes an element with that same id and the stored description. So there are two starting points: an empty form with ID 0, or a stored text under its own ID. An edit of a stored text adds a new row, retires the old one and repoints the boxes, which is wrong for someone who wants a second, similar text beside the first.

What I need is a form that carries the content of a stored version but the ID of a new one. With ID 0 the form is the same kind that a new text uses today, so saving it should add a row and leave the source alone. I rely on Save treating a zero ID that way, and that branch is worth confirming. The copy itself then needs no statement that writes: nothing is stored until the agent submits the form, and a form that is abandoned leaves no trace.

The alternative is an action that inserts the duplicate at once, in the manner of the list's delete. That would leave a half-finished text in the choices offered to ticket boxes whenever someone changes his mind, and it would need a member function of its own, which the class does not declare. Show already has both pieces, the loaded version and the id it writes, and it already receives the page entry without using it. I therefore let Show read the action and turn id into 0 after loading. The title assignment moves from Run into Show, because only there is it known that a non-zero id has become a new text. It still happens before the element is written, and a plain request with id 0 gets the same title as before.

The description cannot simply be carried over, since two texts of one kind under the same name could not be told apart, and I expect Save to refuse the second. CopyName proposes the first free name of the form "name (2)", "name (3)" and so on, and asks kNamed whether each is taken. For a copy of a copy I want to count on rather than stack suffixes. A trailing number in brackets is dropped only if the name without it is in use, so that a number which belongs to the name, such as a year, survives.

Take a footer with ID 7 described as "Sales". Today a request for ID 7 with the action "copy" writes ID 7 and Description "Sales", because Show ignores the action. With the new lines it writes ID 0 and Description "Sales (2)", provided that name is free, and the title becomes "New TicketBox Footer". If "Sales" and "Sales (2)" both exist, copying "Sales (2)" proposes "Sales (3)". Copying "Imprint (2024)" when there is no "Imprint" proposes "Imprint (2024) (2)".

Some cases need no extra code. The action with id 0 skips the whole block and opens the empty form as it does now. An unknown id still fails with kErrInvalid, since the copy is made only after the version is found. A posted XML form goes to Save before Show is considered, so the action has no effect there. The comparison uses strcasecmp, because the pages' action tables also ignore case.

The proposed name is only a suggestion. Another agent may take it before the form is saved, and a description near the column's width may become too long with the suffix. Both are left to the checks made at saving, and the agent can change the name in the form.

A test should request the copy of a stored header and of a stored footer, and check ID 0, the stored text, the numbered name and the new-text title. It should also check that the source row is unchanged afterwards, that a second copy counts on, that a bracketed year is kept, and that a request without the action still shows the stored ID and description.

@@ -1,9 +1,11 @@
-// Header and footer pages: list, show, insert, new version (retire and repoint) and retire of
-// the versioned texts that ticket boxes put around their outgoing messages. Every name of a kind
+// Header and footer pages: list, show, copy, insert, new version (retire and repoint) and retire
+// of the versioned texts that ticket boxes put around their outgoing messages. Every name of a kind
 // is made from its word: for "Footer" the edit page "editticketboxfooter" (page keys compare
 // without regard to case), the table TicketBoxFooters with its columns FooterID and Footer, and
 // the element TicketBoxFooter.
 #include "pages/tickets/TicketBoxTextPage.h"
+
+#include <strings.h>
 
 #include <optional>
 #include <string>
@@ -33,6 +35,30 @@
     int oldId = 0;
     std::string description, text;
 };
+
+// The edit page's action that opens a stored text as the start of a new one.
+const char* const kCopyAction = "copy";
+
+// The name proposed for a copy of name: the first of "name (2)", "name (3)" and so on that is
+// not in use. A copy of "Sales (2)" counts on from "Sales" when that name is in use.
+std::string CopyName(CODBCConn& db, const CSqlBuilder& slots, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return kNamed.One(db, slots, candidate).has_value();
+    };
+    std::string base = name;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string unnumbered = name.substr(0, open);
+        const std::string number = name.substr(open + 2, name.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+            taken(unnumbered))
+            base = unnumbered;
+    }
+    for (int count = 2;; ++count) {
+        const std::string candidate = base + " (" + std::to_string(count) + ")";
+        if (!taken(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     } else if (m_request->IsXMLRequest()) {
         Save();
     } else {
-        if (id == 0) entry.title = "New TicketBox " + m_word;
+        // Show also answers the action "copy": it opens a form and stores nothing.
         Show(entry, id);
     }
     return 0;
@@ -84,13 +110,20 @@
         CXMLChild(doc, Element().c_str()).Attr("ID", row.id).Attr("Description", row.name);
 }
 
-void CTicketBoxTextPage::Show(PageEntry_t&, int id) {
+void CTicketBoxTextPage::Show(PageEntry_t& entry, int id) {
     Version version;
     if (id != 0) {
         std::optional<Version> stored = kVersion.One(Db(), Slots(), id);
         if (!stored) Fail(kErrInvalid, CORVString(5u).c_str());
         version = std::move(*stored);
+        // A copy is a new text (ID 0) that starts with the stored content.
+        const std::string action = kActionForm.Read(*m_request).action;
+        if (strcasecmp(action.c_str(), kCopyAction) == 0) {
+            version.description = CopyName(Db(), Slots(), version.description);
+            id = 0;
+        }
     }
+    if (id == 0) entry.title = "New TicketBox " + m_word;
     CXMLChild(PageDoc(), Element().c_str())
         .Attr("ID", id)
         .Attr("Description", version.description)
